TGA files with 32-bit pixels or attribute bits are always reported as having a transparency channel, even when the file's TGA 2.0 extension area declares that those bits hold no usable alpha. The file information should respect that declaration, so that callers are not misled about transparency.

readTga sets KIT_INFO_HAS_ALPHA from the header alone: a depth of 32 or any of the low four descriptor bits is enough. Many programs write 32-bit pixels with an unused fourth byte, and TGA 2.0 lets them say so. The footer points to an extension area, and its last byte, at offset 494, is the attributes type. Types 0, 1 and 2 mean no alpha or undefined data, 3 means real alpha and 4 premultiplied alpha. The present test never consults that byte, although the flag is documented as meaning that the file holds a transparency channel.

I want a small helper, attributesType, that finds the footer by comparing with kFooter, follows the extension offset and returns the type, or -1 when there is none. The header test stays as it is, and the type can only take the flag away. Letting type 3 turn the flag on for a file whose header shows no alpha bits would contradict the pixel layout, so I leave that out. Scanning the fourth bytes for a constant value would be a guess, and it would need the pixels even when only information is wanted.

The extension area is optional, so a damaged one must not stop an otherwise readable image from loading. Reader throws KIT_ERR_BAD_DATA on any access past the end, so the helper checks the offset before it seeks and treats a bad one as no area. It also requires the area's own size field to be at least 495, because a shorter area does not reach the attributes type. In a 1000-byte file the 26-byte footer starts at 974, so an area at 479 is accepted and one at 480 is ignored. Reserved types above 4 keep today's answer.

Take a 32-bit file with descriptor 0x20 and attributes type 0: the flag is set today and is clear afterwards. The same file with type 3, or without a footer, has the flag both before and after. Tests should pin down types 0, 2, 3 and 4, a missing footer, a zero offset and an offset past the end, the last three keeping the flag without an error. The decision comes before the return for a null page, so file information and a full load agree. I still have to check whether any caller chooses a conversion from this flag.

@@ -42,6 +42,25 @@
         return makeColor(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
     }
     return makeColor(p[2], p[1], p[0]);
+}
+
+// The attributes type of the 2.0 extension area, which tells what the alpha bits hold, or -1
+// without one. The area is optional, so a broken offset counts as none and is no error.
+int attributesType(const Bytes& data)
+{
+    const size_t footerSize = 8 + sizeof kFooter, areaSize = 495;
+    if (data.size() < footerSize)
+        return -1;
+    size_t footer = data.size() - footerSize;
+    Reader in(data);
+    in.seek(footer);
+    uint64_t area = in.le32();
+    in.skip(4);  // developer directory
+    if (std::memcmp(in.take(sizeof kFooter), kFooter, sizeof kFooter) != 0 || area == 0 || area + areaSize > footer)
+        return -1;
+    in.seek(area);
+    // The area starts with its own size; the attributes type is its last byte.
+    return in.le16() < areaSize ? -1 : *in.at(area + areaSize - 1, 1);
 }
 
 void readTga(const Bytes& data, int pageNumber, KITFILEINFO& info, Raster* page)
@@ -63,7 +82,9 @@
         fail(KIT_ERR_BAD_DATA);
     describe(info, KIT_FMT_TGA, width, height, mapped || grey ? 8 : depth, rle ? "RLE" : "Uncompressed");
     info.flags |= KIT_INFO_LOSSLESS;
-    if (depth == 32 || (descriptor & 15))
+    // Types 0 to 2 declare that there is no alpha or that its bits are undefined.
+    int attributes = attributesType(data);
+    if ((depth == 32 || (descriptor & 15)) && (attributes < 0 || attributes > 2))
         info.flags |= KIT_INFO_HAS_ALPHA;
     if (page == nullptr)
         return;
